The chat room accepts messages that show nothing. A line made only of no-break spaces, zero-width characters or direction marks passes as text, and so do control characters above the ASCII range. Long runs of blank lines are relayed as typed, and report messages are stored with the same clutter. Blank-looking chat should be refused as empty, and those control characters like the ASCII ones. In chat and reports alike, outer spaces should go and several blank lines in a row should become one. Characters that Persian spelling and emoji need inside visible text must survive. The chat length limit should count the cleaned text.

The present check in Chat works on bytes. After TrimAscii it walks over each char, refuses values below 0x20 other than line feed and tab, refuses 0x7F, and then asks whether the text is empty. That is right for ASCII, but in UTF-8 every byte of a non-ASCII character is 0x80 or above. The loop therefore can never object to such a character, whatever it stands for.

A message that holds only U+200C, the zero-width non-joiner, shows the first consequence. It arrives as the bytes E2 80 8C, none of which the loop refuses, and the string is not empty. The chatEmpty branch is skipped, and the room can receive a line with nothing in it. The same holds for U+00A0 and U+3000, which are spaces to a reader but presumably not to an ASCII trim. With the new lines, TidyText returns an empty string for all three, and the existing chatEmpty branch answers.

The second consequence concerns control characters. The comment in the loop says that control characters other than line breaks and tabs are no chat text, yet U+0085 is sent as C2 85 and passes. Once the text is decoded to code points, IsControl can cover U+007F to U+009F together with the range below U+0020. The refusal keeps its log text, and a plain 0x01 in the middle of a message is still ignored as before.

The third consequence is layout. Take "hi", four line feeds and "bye": the present lines keep all nine characters, so three blank lines stand between the two words. The new lines give "hi", two line feeds and "bye", which is seven characters and one blank line. Two line feeds still let somebody separate paragraphs, so I cap the run there and do not flatten the message to a single line.

The obvious cheaper fix is to delete every invisible character, and I decide against it. The non-joiner belongs to ordinary Persian spelling, and the joiner U+200D holds many emoji sequences together. Deleting them would damage correct messages. The question to ask is whether a line shows anything at all. If it does, its invisible characters stay where the sender typed them.

The same care applies to the ends of the text. I trim only real spaces and tabs there, not zero-width characters. A heart emoji often ends in the variation selector U+FE0F, and an opened direction embedding may end in U+202C. Stripping such a trailing character would change how the visible text is drawn. For this reason there are two tables: kSpaces, which may be trimmed, and kUnseen, which only counts towards the decision that a line is blank.

TidyText goes through the text line by line. A line that shows something is appended, preceded by the line ends counted since the last such line, up to kMaxLineEnds. A line that shows nothing only raises the count. Blank lines at the start disappear because no line ends are written while the result is empty, and blank lines at the end disappear because no later line causes them to be written. Spaces at the ends of inner lines stay as they are, since they do no harm.

U+2028 and U+2029 are separators that some clients may draw as line breaks. If I treated them as ordinary characters, a run of them would produce the same gap that I am closing for the line feed. I split at them as well, and each line end that remains is written as a plain line feed. A caller can notice this substitution, but the text reads the same.

The order of the steps in Chat matters. TrimAscii still runs before the control check, so whatever it takes off the ends today is still not a reason for refusal. The control check runs before tidying, because otherwise a line holding only a forbidden control character would be dropped quietly and the rest of the message accepted. Emptiness and length are checked last, on the result.

Checking the length after tidying has a small visible effect. With a chatMaxChars of 300, a message of 290 letters and 20 line feeds in one run between them counts 310 characters today and is refused. Under the new lines it counts 292 and goes through. I think that is the fair reading of the limit, since it now measures the text that goes on to the store. A message of 301 visible letters is refused as before.

Report needs the same treatment but a different answer to blank text. Its comment already says that a missing message counts as empty and is accepted, so a message without anything to see should be stored as an empty string and not refused. The check of 4000 bytes stays on the text as sent. It comes before the decoding, so the bound on accepted input does not move, and the decoder only receives text that has passed IsValidUtf8.

Report has no control check in these lines, and I do not introduce one, because refusing a report over a stray character would lose the complaint. IsControl still counts as unseen when a line is judged. With "\r\n" line ends, a line holding only the carriage return is therefore blank and falls under the same cap. A carriage return at the end of a visible line stays in the stored message.

Everything new fits in an unnamed namespace, so no declaration elsewhere changes. DecodeUtf8 and EncodeUtf8 are declared in the Text.h helpers. The ranges are scanned linearly, which is enough for tables this short and for text of chat length. A report can be longer, but its 4000-byte check has already passed by then. Rows stored earlier are left alone, so old backlog entries keep the form in which they were accepted.

Tests should pin the refusals and also what must survive. A message of U+200C alone should bring the chatEmpty popup and relay nothing, and one with U+0085 between letters should be ignored. The "hi" and "bye" example should arrive with exactly two line feeds. A Persian word with an inner non-joiner and a heart with its trailing U+FE0F should arrive unchanged. For reports, a message of no-break spaces should still be stored, with empty text.

@@ -6,10 +6,15 @@
  * the store, and then out to the signed-in peers. The leaderboards take their rows from the store
  * for the week given by WeekStart, and the text of the shared top rows is kept between calls in
  * boardTexts_.
+ *
+ * Text that players write, in chat and in reports, is tidied by TidyText before it is stored. It
+ * works on characters, not bytes, because most characters that show nothing lie outside ASCII.
  */
 #include "Social.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Quotas.h"
 #include "Text.h"
@@ -35,6 +40,9 @@
 // rebuilds them when another limit is asked for.
 constexpr int kTopRows = 20;
 constexpr int kPrizeItemId = 119;  // not sold: stands for a coin prize in leaderboard rows
+// Line ends kept between two lines of a player's text: two leave one blank line, enough to set
+// paragraphs apart.
+constexpr size_t kMaxLineEnds = 2;
 }  // namespace
 
 // Day 0 gives (0 + 5) % 7 = 5, so its week starts on day -5, a Saturday. Day 2 gives 0 and starts
@@ -67,6 +75,99 @@
     hub.On("ReportUser", A::SignedIn, [this](Peer& p, std::string_view s) { Report(p, s); });
 }
 
+namespace {
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that only take up room. They are trimmed from the ends of a text.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing by themselves but may shape their neighbours: Persian spelling
+// needs the zero-width non-joiner, and many emoji need the joiner or a variation selector. They
+// are therefore never removed from a line that shows something, not even at its ends.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The control characters of ASCII and those of U+0080..U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line feed and the two separators that Unicode has for lines and paragraphs.
+bool IsLineEnd(char32_t c) {
+    return c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a reader would see anything of the line.
+bool ShowsSomething(std::u32string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char32_t c) {
+        return !IsControl(c) && !InRanges(kSpaces, c) && !InRanges(kUnseen, c);
+    });
+}
+
+std::u32string_view TrimSpaces(std::u32string_view text) {
+    while (!text.empty() && InRanges(kSpaces, text.front())) text.remove_prefix(1);
+    while (!text.empty() && InRanges(kSpaces, text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as UTF-8 without outer spaces and outer blank lines, and with a run of blank lines
+// inside it shortened to one. A line counts as blank when it shows nothing, whatever it holds;
+// the other lines stay as typed. Text that shows nothing at all becomes empty.
+std::string TidyText(std::u32string_view text) {
+    std::u32string out;
+    size_t lineEnds = 0;  // since the last line that was taken over
+    // A text that ends with a line end has an empty last line, hence <= and not <.
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = at;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        std::u32string_view line = text.substr(at, end - at);
+        if (ShowsSomething(line)) {
+            // Nothing is put before the first line, so blank lines at the start disappear.
+            if (!out.empty()) out.append(std::min(lineEnds, kMaxLineEnds), U'\n');
+            out += line;
+            lineEnds = 0;
+        }
+        ++lineEnds;
+        at = end + 1;
+    }
+    return EncodeUtf8(TrimSpaces(out));
+}
+}  // namespace
+
 // toModerator tells whether the receiver is a moderator; row.moderator, which describes the
 // sender, is not sent. The text goes out as Base64, the same form in which Chat receives it.
 Json Social::ChatJson(const ChatRow& row, bool toModerator) const {
@@ -84,7 +185,8 @@
 }
 
 // The checks run from cheap to costly: the payload's form first, then the account, then the rate.
-// A message refused before the bucket is reached costs the sender no token.
+// A message refused before the bucket is reached costs the sender no token. The text is tidied
+// before it is tested for being empty or too long, so both tests judge what the room would get.
 void Social::Chat(Peer& p, std::string_view payload) {
     const Rules& r = ctx_.rules();
     auto bytes = Base64Decode(TrimAscii(payload));
@@ -92,23 +194,27 @@
         ctx_.LogPeer(p, "Chat payload is not Base64 of UTF-8 text; ignored");
         return;
     }
-    // Trimmed a second time after decoding, so that a message of nothing but spaces ends up as
-    // empty and is refused below.
-    std::string text(TrimAscii(*bytes));
-    for (char c : text) {
-        // Line breaks and tabs may stay; other control characters are no chat text.
-        if ((uint8_t(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            ctx_.LogPeer(p, "Chat with control characters ignored");
-            return;
-        }
-    }
+    // Trimmed a second time after decoding and before the control check, so that nothing which
+    // TrimAscii takes off the ends is a reason to refuse the message.
+    std::u32string chars = DecodeUtf8(TrimAscii(*bytes));
+    // Line breaks and tabs may stay; other control characters are no chat text. This comes before
+    // the tidying, which would drop a line of nothing but control characters unnoticed.
+    bool control = std::any_of(chars.begin(), chars.end(), [](char32_t c) {
+        return IsControl(c) && c != U'\n' && c != U'\t';
+    });
+    if (control) {
+        ctx_.LogPeer(p, "Chat with control characters ignored");
+        return;
+    }
+    // A message that shows nothing ends up as empty and is refused below.
+    std::string text = TidyText(chars);
     if (text.empty()) {
         ctx_.LogPeer(p, "empty Chat refused");
         ctx_.Popup(p, "chatEmpty");
         return;
     }
     // The limit counts characters, not bytes: a Persian letter takes two bytes in UTF-8 but counts
-    // once.
+    // once. Spaces and blank lines that the tidying took away do not count.
     if (Utf8Length(text) > size_t(r.chatMaxChars)) {
         ctx_.LogPeer(p,
                      "Chat longer than " + std::to_string(r.chatMaxChars) + " characters refused");
@@ -223,8 +329,8 @@
     std::string message;
     if (j.contains("Message") && j["Message"].is_string())
         message = j["Message"].get<std::string>();
-    // The size is in bytes here, unlike the chat limit. A missing or non-text message counts as
-    // empty and is accepted.
+    // The size is in bytes here, unlike the chat limit, and is that of the message as sent, before
+    // it is tidied. A missing or non-text message counts as empty and is accepted.
     if (message.size() > 4000 || !IsValidUtf8(message)) {
         ctx_.LogPeer(p, "ReportUser message too long or not UTF-8");
         return;
@@ -234,8 +340,10 @@
         ctx_.LogPeer(p, "ReportUser refused: " + why);
         return;
     }
+    // Tidied like a chat line, but a message that shows nothing is stored as empty and not refused:
+    // the two ids already say what the report is about.
     ctx_.store.AddReport(p.userId, j["ReportedUserId"].get<int64_t>(), j["ChatId"].get<int64_t>(),
-                         message, ctx_.now());
+                         TidyText(DecodeUtf8(message)), ctx_.now());
     ctx_.LogPeer(p, "report stored");
 }
 
